The handle tests exercise collection with a single resource type and one handle per test, and the case that promises exactly one release stops after the collection that releases it. A repeated release, a callback taken from the wrong type or a sweep cut short by an exception would go unnoticed. Cover these: reached and unreached handles of two types in one collection, two values reaching the same handle, callbacks that throw, and further collections after a release, by the collector or by hand. Existing checks stay, and no test may leave stack scanning off.

The weakness starts with the test named UnreachedHandleIsReleasedExactlyOnce. It runs one precise collection after the pool entry is gone, then checks that released holds &resource and that the slot answers nullptr. One collection can show that the callback is not skipped and does not run twice within that sweep. It cannot show that the next sweep leaves the slot alone, and that is the other half of what the name promises.

Take the value of released as the example. Today it is {&resource} after the only precise collection, and the test ends there. Suppose a sweep cleared the object but left the slot looking live: the present checks would still pass. With a second precise collection, such a sweep would call back again, and released would gain another element. A correct sweep leaves it at {&resource}, so comparing the vector once more settles the question.

The second gap is variety. That test has one handle of one type, so a collection never has to choose. The sweep is documented to keep marked slots and to release the others through their type's callback. A sweep that used one type's callback for every slot would pass with a single type. I want one collection that sees a reached handle, an unreached handle of the same type and an unreached handle of another type.

To tell the types apart, each needs its own record. I could store pairs of a type and a pointer in released, but then every existing comparison would have to change shape. A second vector, other_released, with its own small callback leaves the present checks exactly as they are. Both vectors are cleared in SetUp before the base setup runs, so neither can carry pointers over from an earlier test.

With kept, dropped and other as the resources, the first collection must give released as {&dropped} and other_released as {&other}, while the parked handle still answers &kept. Once the pool entry is released, the next collection must bring released to {&dropped, &kept} and leave other_released alone. The second step also pins down the mark: if it survived the first sweep, kept would be treated as reached once too often and would be missing from the vector.

I also want the reached handle to be found twice. Two values carrying the same slot index are ordinary in a running program, because copying a cell copies the index. Marking the slot a second time must neither upset the first mark nor lead to a second release later. Two cells in one parked block express this directly, and the exact comparison of released after the pool entry goes shows whether kept comes back only once.

That calls for parking more than one cell. The present helper builds a block for one cell and takes one index. Parking two blocks would also work, but then each test would have two pool entries to release. I prefer to let the helper take an initializer list and append one cell per index, sizing the block from the list. It stays noinline, so the block's cell still lives outside the test's own frame, and the single-handle test passes a list of one.

The third gap is exceptions. The collector's contract says release callbacks must not throw, but it also says what happens if one does: the exception comes out after the sweep has finished, and the next collection runs as usual. The table's own contract adds that the first exception is the one rethrown. Nothing in the two callback kinds used here, note_release and a null callback, throws deliberately, so none of that is covered.

I could call externals::sweep directly to test this, since it is a public function. Without a marking before it, though, it would release every live slot in the process, including any that some other part of the runtime legitimately holds. Going through a full precise collection avoids that hazard and also covers the collector's promise about passing the exception on. It is the path a real failure would take, so I use it for all the new cases.

The throwing callback records its argument first and then throws a small struct carrying the object. With two throwing handles on &a and &c and a quiet one on &b, a correct collection leaves two pointers in released, {&b} in other_released, and the struct from the first throw in the catch clause. I do not want to assume the order in which slots are swept, so I compare the caught object with released.front() instead of naming &a. Checking that the front and back differ rules out one handle having been released twice.

After the catch, all three indexes must answer nullptr, the throwing ones included, because the sweep is documented to finish every slot before it rethrows. A further collection must then return normally and leave released at two elements. If a throwing slot stayed live, that collection would throw again and the test would fail. This pins down both that the slots are freed and that the collector can still be used afterwards.

There is a trap in the shared helper. collect_precisely sets gc::scan_stack to false, collects, and sets it back to true with no guard, so an exception from the collection skips the last step. In the new test the following normal collection would put it right, but an ASSERT that returns early would leave the setting off for later tests. The helper lives in a header I am not changing, so the fixture restores the flag in TearDown and then calls the base TearDown, which restores the torture interval.

The manual release test deserves the same follow-up. It ends by giving the reused slot back without a callback and relies on released staying as it was, but it never lets a collection look at the slots afterwards. I add a precise collection at the very end and expect released still to be {&a}. It has to come after the check that the freed slot is handed out again, because a sweep could free other slots and change which one is reused next.

All of this rests on documented behaviour, so I expect the new checks to hold with the runtime as it stands. Each callback is registered under its own tag, in case tags matter to registration. The comments that describe a single record need to speak of both vectors, and the opening comment should mention the two types and the throwing callbacks. The only new include is the standard header for the initializer list.

@@ -1,15 +1,17 @@
 /*
  * These tests cover the external handle table and the reference pool, and how both work with the
  * collector. A type is registered with an optional release callback, and handles of that type are
- * then handed out as table indexes. note_release records each callback argument in released, which
+ * then handed out as table indexes. The callbacks below record each argument in vectors, which
  * SetUp clears. A handle lives while a handle! cell that reaches it is marked: here that cell sits
  * in a block parked in the reference pool. Once the pool entry is released and a precise
  * collection runs, the callback fires. Manual release, slot reuse, table doubling and pool index
- * reuse are checked alongside.
+ * reuse are checked alongside, and so are collections over handles of two types and callbacks
+ * that throw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/datatypes/number/integer.h"
@@ -22,33 +24,48 @@
 namespace vek {
 namespace {
 
-// Filled only by note_release, in callback order, so a duplicate release would show up as a
-// repeated pointer.
+// Filled only by the callbacks below, in callback order, so a duplicate release would show up as a
+// repeated pointer. The second vector belongs to a second type, to tell whose callback ran.
 std::vector<void*> released;
+std::vector<void*> other_released;
 void note_release(void* object) { released.push_back(object); }
+void note_other_release(void* object) { other_released.push_back(object); }
+
+// Callbacks must not throw; this one does, once it has recorded its argument.
+struct ReleaseFailure { void* object; };
+void note_release_and_throw(void* object) {
+    note_release(object);
+    throw ReleaseFailure{object};
+}
 
 // A new handle is unreachable until a handle! value holds it, so nothing
 // may collect behind the tests' backs.
 class Externals : public test::ManualCollectionTest {
 protected:
-    // The record is emptied before the base setup runs, so no earlier test's releases are counted.
+    // The records are emptied before the base setup runs, so no earlier test's releases are counted.
     void SetUp() override {
         released.clear();
+        other_released.clear();
         ManualCollectionTest::SetUp();
     }
+    // An exception out of collect_precisely leaves stack scanning off; later tests need it on.
+    void TearDown() override {
+        gc::scan_stack = true;
+        ManualCollectionTest::TearDown();
+    }
 };
 
 using test::collect_clean;
 
 Cell handle_cell(uint32_t index) { return Cell{TYPE_HANDLE, 0, 0, index}; }
 
-// A block holding a handle!, parked in the reference pool; answers the pool
-// index.
-[[gnu::noinline]] uint32_t park_handle(uint32_t index) {
+// A block holding one handle! per index, parked in the reference pool; answers
+// the pool index.
+[[gnu::noinline]] uint32_t park_handles(std::initializer_list<uint32_t> indexes) {
     // Kept out of the caller by noinline, so the block's cell lives only in this frame and in the
     // pool, not in the test's own frame.
-    Cell block{TYPE_BLOCK, 0, uint32_t(memory::alloc_cells(1)), 0};
-    *series::alloc_tail_cell(series_buffer(&block)) = handle_cell(index);
+    Cell block{TYPE_BLOCK, 0, uint32_t(memory::alloc_cells(uint32_t(indexes.size()))), 0};
+    for (uint32_t index : indexes) *series::alloc_tail_cell(series_buffer(&block)) = handle_cell(index);
     return ref_pool::add(&block);
 }
 
@@ -56,7 +73,7 @@
     uint32_t type = externals::register_type("test", note_release);
     int resource = 0;
     uint32_t index = externals::new_handle(&resource, type);
-    uint32_t parked = park_handle(index);
+    uint32_t parked = park_handles({index});
 
     // The pool still reaches the block and, through it, the handle, so no callback may run and the
     // object stays mapped.
@@ -70,6 +87,57 @@
     test::collect_precisely();
     EXPECT_EQ(released, std::vector<void*>{&resource});
     EXPECT_EQ(externals::object(index), nullptr);
+    // The slot is free by now, so a further collection has nothing to call back for.
+    test::collect_precisely();
+    EXPECT_EQ(released, std::vector<void*>{&resource});
+}
+
+TEST_F(Externals, CollectionReleasesUnreachedHandlesThroughTheirOwnType) {
+    uint32_t type = externals::register_type("test", note_release);
+    uint32_t other_type = externals::register_type("other", note_other_release);
+    int kept = 0, dropped = 0, other = 0;
+    uint32_t index = externals::new_handle(&kept, type);
+    externals::new_handle(&dropped, type);
+    externals::new_handle(&other, other_type);
+    // Two cells reach the one slot, so it is marked twice in a collection.
+    uint32_t parked = park_handles({index, index});
+    test::collect_precisely();
+    EXPECT_EQ(released, std::vector<void*>{&dropped});
+    EXPECT_EQ(other_released, std::vector<void*>{&other});
+    EXPECT_EQ(externals::object(index), &kept);
+
+    // The mark did not outlast that collection: the next one releases the handle, once.
+    ref_pool::release(parked);
+    test::collect_precisely();
+    EXPECT_EQ(released, (std::vector<void*>{&dropped, &kept}));
+    EXPECT_EQ(other_released, std::vector<void*>{&other});
+}
+
+TEST_F(Externals, ThrowingCallbacksDoNotStopTheSweep) {
+    uint32_t throwing_type = externals::register_type("throwing", note_release_and_throw);
+    uint32_t other_type = externals::register_type("other", note_other_release);
+    int a = 0, b = 0, c = 0;
+    uint32_t first = externals::new_handle(&a, throwing_type);
+    uint32_t second = externals::new_handle(&b, other_type);
+    uint32_t third = externals::new_handle(&c, throwing_type);
+
+    void* thrown = nullptr;
+    try {
+        test::collect_precisely();
+    } catch (const ReleaseFailure& failure) {
+        thrown = failure.object;
+    }
+    // Both throwing callbacks ran, in whatever order, and the first exception is the one that came
+    // out.
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(thrown, released.front());
+    EXPECT_NE(released.front(), released.back());
+    EXPECT_EQ(other_released, std::vector<void*>{&b});
+    for (uint32_t index : {first, second, third}) EXPECT_EQ(externals::object(index), nullptr);
+
+    // The next collection runs as usual and finds none of them.
+    test::collect_precisely();
+    EXPECT_EQ(released.size(), 2u);
 }
 
 TEST_F(Externals, ReleasingByHandCallsBackOnlyWhenAsked) {
@@ -92,6 +160,9 @@
     EXPECT_EQ(externals::new_handle(&a, type), third);
     // The reused slot is given back without a callback, so released stays as checked above.
     externals::release_handle(third, false);
+    // A collection finds none of the slots released by hand.
+    test::collect_precisely();
+    EXPECT_EQ(released, std::vector<void*>{&a});
 }
 
 TEST_F(Externals, TakingTheLastFreeSlotDoublesTheTable) {
